On the demo maker's first page, a name for a new or copied session can hold characters that the stored Windows-1252 text cannot represent, such as Polish "Łódź". The wizard accepts it, and those characters are lost without a word, so the session gets a label the user never typed. Such a name should be refused with a message, with the first unstorable character selected for correction and the wizard staying on the page.

`OnWizardNext` takes the name from `m_name`, lets `TakeTypedName` judge it for `kNew` and `kCopy`, and hands the resulting `std::string` on to the module. `TakeTypedName` refuses a name of nothing or of blanks, and its contract names no other ground for refusal. The string it fills holds Windows-1252 bytes, so a character outside that code page is already lost when the name arrives there. The page says nothing about it, and the user meets the damaged label later in the list of stored sessions. Two different names in a script that the code page lacks may even end up with the same label, which is the confusion that the existing comment about blank names wants to prevent.

I put the check on this page, because here the typed `QString` is still at hand and the field can show what is wrong. The `std::string` alone no longer tells whether a question mark was typed or substituted. Rather than keep a table of permitted characters, I send each character through `ToCp1252` and `FromCp1252` and compare it with itself. That uses the program's own conversion, so the check does not depend on what the conversion puts in place of a lost character. Going character by character, instead of comparing the whole text once, gives me a position to select. This matters because the message box text is itself Windows-1252 and could not quote the offending character.

With `kNew` and "Łódź" typed, `TakeTypedName` accepts the name today and `NewSession` receives bytes without the "Ł" and the "ź", probably with substitutes in their place. With the check, the "Ł" at position 0 does not survive the round trip, so the box appears, that one character is selected and the answer is -1. "Café" passes as it does now, since "é" belongs to the code page.

Outer white space needs care, because `TakeTypedName` drops it in any script's sense. An ideographic space after "Demo" must not cause a refusal when it never reaches the stored name. I therefore look only at the trimmed part, but count positions in the full text, so that two leading blanks before "Łódź" put the selection at 2. A character beyond the basic plane takes two UTF-16 units, and I test and select both together. The blank check stays first, so an empty field still gets its own message. `kOpen` skips both checks, since the name is not used there.

A test should type "Łódź" for a new session and for a copy, and expect -1, one message box, no session in the module and the "Ł" selected. It should also show that "Café" and "Demo" followed by an ideographic space still go through, and that opening a stored session ignores whatever text is left in the field. A letter typed as a base plus a combining accent is refused at the accent if the conversion does not know that accent, which is probably the case and is worth checking.

@@ -35,6 +35,29 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Whether the stored code page has every character of the name in the field, outer white space aside.
+// If not, says so and selects the first character that would be lost.
+bool FitsCodePage(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString name = text.trimmed();
+    int at = int(text.indexOf(name));
+    const int end = at + int(name.size());
+    while (at < end) {
+        // A character beyond the basic plane is two units, tested and selected as one.
+        const int length = text.at(at).isHighSurrogate() && at + 1 < end ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (FromCp1252(ToCp1252(character)) != character) {
+            AppMessageBox("Bad session name: it holds a character that cannot be stored.");
+            field->setFocus();
+            field->setSelection(at, length);
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,9 +176,15 @@
     const int choice = m_choices->checkedId();
     // A session of nothing or of blanks could not be told from another in the list of stored ones.
     std::string name = ToCp1252(m_name->text());
-    if ((choice == kNew || choice == kCopy) && !TakeTypedName(m_name->text(), "session name", name)) {
-        m_name->setFocus();
-        return -1;
+    if (choice == kNew || choice == kCopy) {
+        if (!TakeTypedName(m_name->text(), "session name", name)) {
+            m_name->setFocus();
+            return -1;
+        }
+        // Checked as typed: the bytes in name no longer tell a lost character from a typed one.
+        if (!FitsCodePage(m_name)) {
+            return -1;
+        }
     }
     bool opened = false;
     switch (choice) {
